With fading enabled, playing a music track that is already playing or paused does not change whether it repeats. A repeating track given a finish callback starts over after its end, and a play-once track played again without a callback falls silent at its end. Playing such a track should switch it between the two ways in place, keeping its position and fade level.

`Play` is meant to decide how the music runs: without a finish callback the stream repeats, and with one it plays once. At present `SetRepeat(!m_finishCallback)` is called only in the `else` branch, the one that sets `m_fadeLevel` afresh and calls `ApplyVolume`. When `m_fadeEnabled` is true and the stream is playing or the track is paused, the other branch runs, and it does no more than call `m_stream->Play()` if the stream is not playing. The stream then keeps the repeat setting of the earlier call, whatever callback the new call brought.

Take a 60-second track with fading enabled, started without a callback, so the stream repeats. At 20 seconds the game calls `Play` with a callback. Today `playing` is true, the first branch does nothing, and at 60 seconds the stream wraps to its first frame although it was asked to play once. With the new lines `SetRepeat(false)` reaches the stream at 20 seconds, so it stops at its end. The reverse case is a track started with a callback, paused at 45 seconds and then played without one. Today it resumes but ends at 60 seconds and stays silent, whereas afterwards `SetRepeat(true)` comes before the resume and the music goes on repeating.

Sending a track that is already playing or paused through the `else` branch would also set the repeat mode, but it would drop `m_fadeLevel` to `kFadeMin` and cause an audible dip. I prefer to name the condition `underWay`, keep the fade level and volume setup for tracks that are not under way, and call `SetRepeat` in every case where there is a stream. A fresh start still sets the fade level, applies the volume, sets the repeat mode and calls `Play` on the stream, in that order. With fading disabled `underWay` is always false, so that path behaves as it does now.

A paused track under way still gets its `Play` call because `playing` is false, and one that is already playing gets no second call. One consequence concerns resuming. A caller that resumes a play-once track with the plain `Play()` now turns it into a repeating one, which matches what that overload promises. A caller that wants to keep the track playing once has to pass the current callback again, and `GetFinishCallback` makes that possible. `ResumeCurrentMusic` probably does so already, but that still has to be checked. Ambient tracks derive from this class and probably play without a callback, so for them the extra call should only confirm that they repeat.

A test with a fake stream should pin both directions, for a playing and for a paused track with fading enabled: `GetRepeat` follows the latest call, while the position and `GetFadeLevel` stay the same across it. It should also check that a track already playing gets no second `Play` on its stream, and that a fresh start with fading still begins at `kFadeMin`. I also extend the comment at the top of the file, since switching in place is now part of what a music track does.

@@ -1,4 +1,5 @@
-// A music piece: repeats, or plays once and calls back near its end.
+// A music piece: repeats, or plays once and calls back near its end. Playing
+// it again while it is under way switches between the two in place.
 #include "ZemtaFramework/Tracks/MusicTrack.h"
 #include "Brackwen/Engine/Audio/AudioManager.h"
 
@@ -39,18 +40,19 @@
     if (m_stream)
     {
         const bool playing = m_stream->IsPlaying();
-        if (m_fadeEnabled && (playing || m_paused))
-        {
-            if (!playing)
-                m_stream->Play();
-        }
-        else
+        // With fading, a track under way keeps its position and fade level.
+        const bool underWay = m_fadeEnabled && (playing || m_paused);
+        if (!underWay)
         {
             m_fadeLevel = m_fadeEnabled ? kFadeMin : kFadeMax;
             ApplyVolume();
-            m_stream->SetRepeat(!m_finishCallback);
+        }
+        // A track under way switches too: left repeating, it would start over
+        // after its callback; left playing once, it would fall silent at its
+        // end instead of repeating.
+        m_stream->SetRepeat(!m_finishCallback);
+        if (!underWay || !playing)
             m_stream->Play();
-        }
     }
     m_paused = false;
 }
